WalkTree accepts an optional filter, but the walker tests call it without one. A regression in how the walk consults a filter would therefore go unnoticed, and files would be wrongly skipped or wrongly visited. Please cover the filter's contract: refused names and folders, names known beforehand (including in an unreadable folder, and when there are none), names taken away on entering a folder, pairing of entering and leaving, and whether a name that cannot be looked at is reported. Links, a refused single-file root and a missing root should be checked with a filter too.

WalkTree takes three parameters: the root, a visitor and an ITreeFilter pointer that defaults to nullptr. The tests here use only the first two, so whatever the walker does with a filter is unchecked. That matters more than an ordinary gap, because a mistake in filtering does not fail loudly: a folder that should be covered is silently absent, or one that was excluded is read anyway.

The interface in the header is documented well enough to write expectations from it. Takes decides on an item, and a refused folder is not entered. TakesUnseen decides whether a name that cannot be looked at deserves an error. NamesOf may supply the names of a folder beforehand. EnterFolder gets the sorted names and may take some away, and each EnterFolder is followed by a LeaveFolder. I derive each expectation from those sentences, since the walker's own implementation is something I still have to check against them by running the tests.

The tests need a filter that is easy to configure. I add SFilter next to SRecorder, in the same style: a plain struct that implements the interface and keeps what it is told in public members. By default it accepts every item, knows no names beforehand and agrees to report unseen names, so each test sets only the members it is about.

The alternative is a gmock mock with expectations per method, as gmock is already included. I decide against it. What interests me is mostly the sequence of entering and leaving, and the resulting list of paths, and the file already checks such things by recording strings and comparing them with ElementsAre. A mock would also make it tempting to pin the number of calls to Takes or NamesOf, which the contract does not promise.

EnterFolder in SFilter records one line such as "enter 'b': 1 2", with the folder's path in quotes and the names as the walker handed them over. It records the line before it changes the names, so the line shows the walker's input and not the filter's answer. LeaveFolder records "leave". Together these lines show both the byte order of the names and the nesting.

The method also receives a folder descriptor, and a wrong or closed descriptor would be an easy bug to miss. SFilter therefore probes for a file called ".skip" through faccessat on that descriptor and clears the names when it is present. If the descriptor does not refer to the right folder, the probe fails and the folder's content shows up in the visited paths.

A concrete example for refusing: take the folders a and b with the files a/1, b/1, b/2 and c. Without a filter the visitor gets "", "a", "a/1", "b", "b/1", "b/2", "c". With "a" and "b/1" refused it must get "", "b", "b/2", "c". The recorded calls must be "enter '': a b c", "enter 'b': 1 2", "leave", "leave", so a is never entered, although its name is still offered when the root is entered.

For names known beforehand, the folder a holds the files 1, 2 and 3, while NamesOf returns only 1 and 3. File 2 exists but must not be visited. The header promises that such a folder need not be readable, so the test sets its mode to 0100, which lets the owner search it but not list it. Under root the mode does not restrict anything, and the test still passes there, only with less force. The mode goes back to 0700 right after the walk, because otherwise TempDir could not remove the content.

In the same test, NamesOf returns an empty list for b. This is different from std::nullopt, which means that the names are not known and the folder has to be listed. With an empty list b itself is visited, but b/1 is not, and no line that starts with "enter 'b'" may be recorded. I check only that absence and do not fix the whole call list, because the point is that b is not entered.

Taking names away on entering gets its own test. The folder a contains .skip and 1, so its names are cleared, and b loses the name 2. The expected paths are "", "a", "b", "b/1", "c". The calls must still include a "leave" for a even though nothing remained to visit in it, since a filter that keeps a stack of folders would otherwise get out of step.

An unseen name is harder to produce reliably. Permissions do not stop root, and a name that does not exist might reasonably be treated as one that vanished during the walk, so I do not want to rely on that. A name of 300 bytes is longer than the 255 bytes that the usual Linux file systems allow, so looking at it fails for any user. SFilter passes it through NamesOf, placed between "a" and "z", so that the test also shows the walk going on afterwards.

That test runs once with takesUnseen true and once with it false. In both cases the filter must be asked about exactly that path, and both neighbours must be visited. With true there is one error line that starts with the path and ": ", which is the form SRecorder uses for a name and not for a folder. With false there is no error. I leave the rest of the message open, because its text belongs to the exception.

Three existing tests gain a filtered walk. In the link test, an accepting filter must yield the same paths as the walk without one, and only the root and "folder" may be entered, not "link". In the single-file test, the filter refuses the empty path, and the root must be visited nevertheless, since the header says the root always is. No folder is entered there. For a missing root, CPosixExc must be thrown with a filter as well, and afterwards neither a path nor an entered folder may have been recorded.

The remaining adjustments are small. SFilter needs map, optional and set from the standard library, the new checks need a few more gmock matchers, and the comment at the top should mention the filter so that it keeps describing what the file checks. The existing checks stay as strict as they are, and the new walks use recorders of their own wherever an earlier result would otherwise be mixed in.

@@ -1,8 +1,9 @@
 /*
  * Checks the walker against a real temporary folder: the order in which it meets names, that links
  * are not followed, the types it reports, and how it treats a single-file root and a missing one.
- * It also checks IsUnchanged, which compares an earlier entry with a current one and can leave
- * ctime and inode out.
+ * With a filter it checks which names are visited, which folders are entered and left, and which
+ * failures are reported. It also checks IsUnchanged, which compares an earlier entry with a current
+ * one and can leave ctime and inode out.
  */
 #include "agent/fs/TreeWalker.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "agent/model/PathOrder.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +25,10 @@
 namespace agent {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // Keeps each visited path, the item itself and each error as one line, in the order of the
 // walker's calls.
@@ -37,6 +44,42 @@
     std::vector<std::string> paths;
     std::vector<SSourceItem> items;
     std::vector<std::string> errors;
+};
+
+// Takes everything unless told otherwise, and keeps each entering and leaving of a folder as one
+// line. A folder that holds a file ".skip" loses all its names when it is entered.
+struct SFilter : ITreeFilter {
+    bool Takes(const SSourceItem& item) override { return !refused.contains(item.path); }
+    bool TakesUnseen(const std::string& path) override {
+        unseen.push_back(path);
+        return takesUnseen;
+    }
+    std::optional<std::vector<std::string>> NamesOf(const SSourceItem& folder) override {
+        const auto found = known.find(folder.path);
+        if (found == known.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void EnterFolder(const SSourceItem& folder, int folderFd, std::vector<std::string>& names) override {
+        std::string line = "enter '" + folder.path + "':";
+        for (const auto& name : names) {
+            line += " " + name;
+        }
+        calls.push_back(line);
+        if (::faccessat(folderFd, ".skip", F_OK, 0) == 0) {
+            names.clear();
+        }
+        std::erase_if(names, [&](const std::string& name) { return dropped.contains(name); });
+    }
+    void LeaveFolder() override { calls.push_back("leave"); }
+
+    std::set<std::string> refused;                         // paths
+    std::set<std::string> dropped;                         // names, in any folder
+    std::map<std::string, std::vector<std::string>> known;  // by the folder's path
+    bool takesUnseen = true;
+    std::vector<std::string> unseen;
+    std::vector<std::string> calls;
 };
 
 void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
@@ -90,6 +133,14 @@
     EXPECT_EQ(recorder.items[3].entry.type, EEntryType::symlink);
     EXPECT_EQ(recorder.items[4].entry.type, EEntryType::fifo);
     EXPECT_TRUE(IsSocket(recorder.items[5]));
+
+    // A filter that takes everything changes nothing, and the link is not entered for it either.
+    SRecorder filtered;
+    SFilter filter;
+    WalkTree(dir.GetPath(), filtered, &filter);
+    EXPECT_EQ(filtered.paths, recorder.paths);
+    EXPECT_THAT(filter.calls,
+                ElementsAre("enter '': folder link pipe socket", "enter 'folder': file", "leave", "leave"));
 }
 
 TEST(TreeWalker, ASingleFileIsASourceOfItsOwn) {
@@ -101,12 +152,100 @@
     ASSERT_THAT(recorder.paths, ElementsAre(""));
     EXPECT_EQ(recorder.items[0].entry.size, 3U);
     EXPECT_EQ(recorder.items[0].name, "file");
+
+    // The root is visited even when the filter refuses its path.
+    SRecorder filtered;
+    SFilter filter;
+    filter.refused = {""};
+    WalkTree(dir / "file", filtered, &filter);
+    EXPECT_THAT(filtered.paths, ElementsAre(""));
+    EXPECT_TRUE(filter.calls.empty());
 }
 
 TEST(TreeWalker, AMissingRootIsAnException) {
     SRecorder recorder;
     // ENOENT is not ENOTDIR, so WalkTree throws instead of taking the root as a file.
     EXPECT_THROW(WalkTree("/no/such/folder", recorder), posix::CPosixExc);
+    SFilter filter;
+    EXPECT_THROW(WalkTree("/no/such/folder", recorder, &filter), posix::CPosixExc);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_TRUE(filter.calls.empty());
+}
+
+TEST(TreeWalker, ARefusedNameIsNotVisitedAndARefusedFolderNotEntered) {
+    const test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+    for (const char* file : {"a/1", "b/1", "b/2", "c"}) {
+        WriteFile(dir / file, "x");
+    }
+    SRecorder recorder;
+    SFilter filter;
+    filter.refused = {"a", "b/1"};
+    WalkTree(dir.GetPath(), recorder, &filter);
+    EXPECT_THAT(recorder.paths, ElementsAre("", "b", "b/2", "c"));
+    EXPECT_THAT(filter.calls, ElementsAre("enter '': a b c", "enter 'b': 1 2", "leave", "leave"));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(TreeWalker, NamesKnownBeforehandReplaceTheListingOfAFolder) {
+    const test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+    for (const char* file : {"a/1", "a/2", "a/3", "b/1"}) {
+        WriteFile(dir / file, "x");
+    }
+    SRecorder recorder;
+    SFilter filter;
+    filter.known["a"] = {"1", "3"};
+    filter.known["b"] = {};
+    // a can be searched but not listed. The mode is restored so that TempDir can remove it.
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0100), 0);
+    WalkTree(dir.GetPath(), recorder, &filter);
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0700), 0);
+    EXPECT_THAT(recorder.paths, ElementsAre("", "a", "a/1", "a/3", "b"));
+    EXPECT_THAT(filter.calls, Not(Contains(StartsWith("enter 'b'"))));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(TreeWalker, NamesTakenAwayOnEnteringAreNotVisited) {
+    const test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+    for (const char* file : {"a/.skip", "a/1", "b/1", "b/2", "c"}) {
+        WriteFile(dir / file, "x");
+    }
+    SRecorder recorder;
+    SFilter filter;
+    filter.dropped = {"2"};
+    WalkTree(dir.GetPath(), recorder, &filter);
+    EXPECT_THAT(recorder.paths, ElementsAre("", "a", "b", "b/1", "c"));
+    // a is left as well, although none of its names remained.
+    EXPECT_THAT(filter.calls, ElementsAre("enter '': a b c", "enter 'a': .skip 1", "leave", "enter 'b': 1 2", "leave",
+                                          "leave"));
+}
+
+TEST(TreeWalker, TheFilterSaysWhetherAnUnseenNameIsReported) {
+    const test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFile(dir / "folder/a", "x");
+    WriteFile(dir / "folder/z", "x");
+    // Longer than the 255 bytes a name may have, so looking at it fails for any user.
+    const std::string tooLong(300, 'n');
+    for (const bool takesUnseen : {true, false}) {
+        SRecorder recorder;
+        SFilter filter;
+        filter.takesUnseen = takesUnseen;
+        filter.known["folder"] = {"a", tooLong, "z"};
+        WalkTree(dir.GetPath(), recorder, &filter);
+        EXPECT_THAT(recorder.paths, ElementsAre("", "folder", "folder/a", "folder/z"));
+        EXPECT_THAT(filter.unseen, ElementsAre("folder/" + tooLong));
+        if (takesUnseen) {
+            EXPECT_THAT(recorder.errors, ElementsAre(StartsWith("folder/" + tooLong + ": ")));
+        } else {
+            EXPECT_TRUE(recorder.errors.empty());
+        }
+    }
 }
 
 TEST(SourceItem, AnyChangeOfSizeTimesOrInodeCounts) {
